InstanceRecord_Parse only works properly when it is given an empty InstanceRecord. If the record still holds values from an earlier parse, the texts and arrays in its slots are lost without being released. If the new data is cut or malformed, the record ends up as a mixture of old and new. A refused record can also print the variable mismatch warning, although it will not be loaded.

A successful parse should release the earlier contents and leave just the new ones. A failed parse should leave the record as it was and print no mismatch warning.

InstanceRecord_Parse writes straight into the record that the caller passes as out. Each fixed field goes into out->fields as soon as it is read, and the variables then go either into out->slots through ParseSlots or into a new list in out->variables. This is fine for an empty record, but nothing in the signature or in the comment above the function says that the record has to be empty.

The worst part is in ParseSlots. It resizes out->slots and then sets each cell to CTaggedValue{} before reading into it. CTaggedValue is a plain struct with no destructor, so a text or an array reference that the cell held before is simply overwritten. If the new count is smaller, resize also drops the surplus cells without releasing them. The InstanceRecord destructor cannot help, because it only sees the cells that are in the vector at the end.

As an example, take g_InstanceSlotCount equal to 3 and a record whose three slots hold texts from an earlier parse, none of them applied. Parsing a second record with three values into it replaces all three text pointers, and the three blocks leak. With the new code the second record is built separately, the old vector changes places with the new one, and the destructor of the local record releases the three texts.

The second problem is a failure part way. Suppose the record holds id 100001 and the buffer has only 20 bytes left, starting with id 100002. Each field takes four bytes, so five reads succeed and the sixth fails. At present the function returns false with fields[0] already changed to 100002 and everything from the sixth field on still belonging to the old instance. Id() then gives an answer that matches neither a complete old record nor a complete new one. After the change the same call returns false and Id() still gives 100001.

The variable-list form has a similar flaw. The old list is deleted when make_unique assigns the new one, before ReadFromBuffer has had a chance to reject the data. CVariableList::ReadFromBuffer itself promises to leave its list as it was for a malformed record, but that promise is worth little here, since the list it protects is a fresh empty one and the earlier list is already gone.

I want the record to follow the same rule as that list: all of the new contents or none of them. The straightforward way is to parse into a local InstanceRecord and hand it over only at the end. The existing parsing logic can stay almost as it is in a helper, ParseFresh, whose contract is that its target holds nothing yet. Under that contract it is correct that ParseSlots fills cells without releasing them first. If ParseFresh fails, the local record goes out of scope and its destructor releases whatever was read, including a value that was only partly read.

I considered releasing and clearing out at the start instead. That would stop the leak, but a failed parse would then destroy the earlier record, so only half of the problem would be solved. I also considered finishing with a move assignment from the local record. The header defaults that operator, so the vector would free its old block without calling TaggedValue_Release on the cells, and the same leak would come back by another route. Swapping the three members avoids this, because the old cells end up in a record whose destructor does release them.

The swap also has to respect array ownership. An array stores the address of the cell that owns it, which is why the values are read in place. Swapping two vectors exchanges their storage and does not move the elements, so every cell keeps its address and every owner pointer stays valid. Copying the cells one by one would have needed the owner adjustment that MoveValue makes, so I prefer to exchange the whole vectors.

The mismatch warning belongs to the same fix. ParseSlots prints it as soon as it has read the count, before any value has been read. With three slots in the game, a stored count of 4 and data that breaks off inside the third value, the console currently warns about unpredictable results, and then the record is refused. If parsing must have no effect on failure, the warning has to wait until the record has been read completely. I move it into InstanceRecord_Parse, compare fresh.slots.size() with g_InstanceSlotCount there, and keep its text unchanged. The comparison is made only when g_InstanceSlotCount is at least 1, because the variable-list form never printed it.

Today's callers notice little. The saved-game loader parses into the last element of a list of records and stops at the first false, so a well-formed save gives it the same fields, slots and return value as before. The one difference it can meet is that a save refused inside a record with a differing count no longer prints the warning for that record. The stored layout does not change, and neither does the order of the reads. The reader still advances through the bytes that it consumed before a failure, so the guarantee covers the record and not the buffer position.

Several comments need to follow. The one above InstanceRecord_Parse says that the record may be partly filled after false, which will no longer be true. The destructor comment lists what it releases, and that list now also includes refused records and replaced contents. The description at the top of the file should mention that parsing builds the record separately.

A test should parse one good record and then a truncated one into the same InstanceRecord, and check that Id(), Deactivated() and the slot values are still those of the first. A second case should parse two good records in turn, with texts and an array in the slots, and check that only the second record's values remain. Running that case under a leak checker would pin down the release. A third case should check that a complete record with a differing count still warns, while a truncated one does not.

@@ -2,8 +2,10 @@
  * Writes an instance to a buffer as a flat run of values and reads it back. One table of rows,
  * each with a storage form, a getter and a setter, drives both directions, so writing and reading
  * agree on order and type. Saving reads straight from the instance; loading first parses into an
- * InstanceRecord and applies it only when parsing succeeded. The variables follow the fixed
- * fields, either as a count with slot values or as a variable list.
+ * InstanceRecord and applies it only when parsing succeeded. Parsing builds the new contents apart
+ * and hands them over when they are complete, so a refused record changes nothing in the one the
+ * caller passed. The variables follow the fixed fields, either as a count with slot values or as a
+ * variable list.
  */
 #include "world/internal/InstanceSaveRecord.h"
 
@@ -152,30 +154,52 @@
     *from = TaggedValue_Undefined();
 }
 
-bool ParseSlots(CRecordReader& reader, InstanceRecord* out) {
+// `fresh` is a record that holds nothing yet: its cells are filled without releasing anything
+// first.
+bool ParseSlots(CRecordReader& reader, InstanceRecord* fresh) {
     int32_t count = 0;
     // The count is checked against the buffer, at four bytes or more per value, before the resize
     // allocates anything for it.
     if (!reader.ReadInt32(&count) || !reader.CountFits(count, kMinValueRecordBytes)) return false;
-    // A different count only warns. All the stored values are still read, and InstanceRecord_Apply
-    // later keeps those that have a slot.
-    if (count != g_InstanceSlotCount)
-        g_NormalConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+    // All the stored values are read even when the count differs from the game's, and
+    // InstanceRecord_Apply later keeps those that have a slot.
     // Values are read in place: an array records the cell that owns it.
-    out->slots.resize(static_cast<size_t>(count), TaggedValue_Undefined());
+    fresh->slots.resize(static_cast<size_t>(count), TaggedValue_Undefined());
     // Cells not reached yet hold undefined, so the destructor can release the whole vector after a
     // failure part way.
-    for (CTaggedValue& value : out->slots) {
+    for (CTaggedValue& value : fresh->slots) {
         value = CTaggedValue{};
         if (!reader.ReadValue(&value)) return false;
     }
     return true;
 }
 
+// Reads the whole record into `fresh`, which holds nothing yet. After false `fresh` may be partly
+// filled and is only fit to be destroyed, which releases what was read.
+bool ParseFresh(CRecordReader& reader, IBuffer* buffer, InstanceRecord* fresh) {
+    for (int32_t field = 0; field < kInstanceRecordFieldCount; ++field) {
+        if (!reader.ReadNumber(BufferTypeOf(kFields[field].form), &fresh->fields[static_cast<size_t>(field)]))
+            return false;
+    }
+    // The running game decides the form, as it did when the record was written.
+    if (g_InstanceSlotCount >= 1) return ParseSlots(reader, fresh);
+    fresh->variables = std::make_unique<CVariableList>();
+    return fresh->variables->ReadFromBuffer(buffer);
+}
+
+// Exchanges what two records hold. The vectors trade their storage and no cell moves in memory, so
+// an array's owner is still the cell that holds it.
+void SwapContents(InstanceRecord& a, InstanceRecord& b) {
+    a.fields.swap(b.fields);
+    a.slots.swap(b.slots);
+    a.variables.swap(b.variables);
+}
+
 }  // namespace
 
 // Values that were moved into an instance are undefined by now. What is released here are those
-// left over: surplus slots, or a record that was never applied.
+// left over: surplus slots, a record that was never applied or was refused part way, or earlier
+// contents that a later parse replaced.
 InstanceRecord::~InstanceRecord() {
     for (CTaggedValue& value : slots) TaggedValue_Release(&value);
 }
@@ -203,17 +227,19 @@
 }
 
 // The reader must work on the same buffer that is passed beside it: the fields come through the
-// reader, a variable list directly from the buffer. After false the record may be partly filled
-// and should not be applied.
+// reader, a variable list directly from the buffer. `out` may still hold an earlier record: on
+// success its contents are released and replaced, and after false it is as it was.
 bool InstanceRecord_Parse(CRecordReader& reader, IBuffer* buffer, InstanceRecord* out) {
-    for (int32_t field = 0; field < kInstanceRecordFieldCount; ++field) {
-        if (!reader.ReadNumber(BufferTypeOf(kFields[field].form), &out->fields[static_cast<size_t>(field)]))
-            return false;
-    }
-    // The running game decides the form, as it did when the record was written.
-    if (g_InstanceSlotCount >= 1) return ParseSlots(reader, out);
-    out->variables = std::make_unique<CVariableList>();
-    return out->variables->ReadFromBuffer(buffer);
+    InstanceRecord fresh;
+    if (!ParseFresh(reader, buffer, &fresh)) return false;
+    // A different slot count only warns, and only for a record that was read to its end: a refused
+    // one is not going to be applied.
+    if (g_InstanceSlotCount >= 1 && fresh.slots.size() != static_cast<size_t>(g_InstanceSlotCount))
+        g_NormalConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+    // The earlier contents end up in `fresh`, whose destructor releases them. A move assignment
+    // would free their cells without releasing the texts and arrays in them.
+    SwapContents(fresh, *out);
+    return true;
 }
 
 void InstanceRecord_Apply(InstanceRecord& record, CLiveInstance* instance, bool addToObjectLists) {
